The seek tests for the chart timeline start each seek on the chart's first event, and no case gives both the marker time and the start time. A seek that begins further into the chart, one already past its target, and one that stops early from there are therefore unchecked. So are a direct handler slot with a non-zero object adjustment and a negative answer from a virtual handler. Please cover these cases, because a seek that rewinds the cursor or passes the wrong object to a handler could go unnoticed today. The guest code itself should not change.

The loop over `SeekCase` plants `PC_UPDATE_CURSOR` with `kChart` for each case, so each of these seeks begins on event 0. The closing check follows the same assumption: when a case says the cursor is unchanged, it expects `kChart`. As a result, "the cursor keeps its old value" and "the cursor goes back to the first event" are the same outcome. A seek that rewound the cursor on an early stop would satisfy that check.

The cursor is a position in the list, and play will probably seek from a later position as well as from the start. Three questions then matter: whether events behind the cursor stay unhandled, what happens when the cursor already lies past the target, and whether an early stop keeps the real starting position. None of them can be expressed while the struct has no field for the starting event.

I add that field as the last member, `from`, with a default of 0. The existing rows then need no change, because `ev(0)` is `kChart` and they start where they start now. A separate test for later cursors would also work, but it would repeat the whole loop with its checks on record, object and flag. The table already runs those checks for any row, so one more column is the cheaper and clearer choice.

The unchanged marker `~0u` now has to mean the event the seek began on. Take the new row that starts at index 5 and runs into the end event. The present expression would expect `kChart`, which is 0x09202000, although the cursor should remain on the sixth event. With eight-byte events, the new expression expects `ev(5)`, which is 0x09202028. The comment above that check says that such stops leave the cursor at the chart's start, so I reword it to say where the seek began.

For the forward case I start on the note at 100 with a target of 350. The note and the kind-7 event at 200 are passed over, the kind-2 event at 300 is handled, and the cursor rests on index 4 because that event is at 400. If the seek went back to the list start, the tempo event there would show up as an extra kind 4. For the backward case I start on index 4 with a target of 250. The table already shows a first event at 60 being handled for a target of 50, so the same rule gives one kind 4 and a cursor that stays on index 4.

Two further rows set both times to non-zero values. The neighbouring rows at the end of the table leave the marker time at 0, so they say little about a seek that mixes the two words when both are present. With a marker time of 250 and a start time of 900, selector 1 must stop before 300 and handle only kind 4. With a marker time of 250 and a start time of 350, selector 0 must go on to handle kind 2 and rest on index 4.

I deliberately avoid a row in which the cursor rests on the end event, and a row that starts on it. The order of the end test and the time test probably decides those results, and I would have to confirm that order before pinning it. The rows I choose extend rules that the table and its comments already state.

The second gap is in the handler slots. The set-up builds direct slots from records whose first word is 0, so a direct call in these seeks passes the timeline itself. The slot layout still gives a direct slot a signed adjustment. A new test writes 16 and then -16 into slot 5 and keeps its function word. For -16 the handler must receive 0x09200FF0, whereas reading the halfword as unsigned would give 0x09210FF0. A kind-4 event follows in the same chart, so the test also shows that the adjustment does not carry over into the next call.

The virtual slot test ends after checking the object passed on, and the handler's answer plays no part in it. I continue that test with a second seek whose virtual handler answers -1, because the slot and the vtable are already planted there. The event at 20 must remain unhandled and the cursor must stay on `kChart`. If the virtual path lost its return value, the kind-4 handler would run and the count of handled events would be 2.

All of this stays within the tests, and the existing expectations keep their values. The new rows go through the same checks as the old ones, and their names appear in any failure message. What deserves care in review is the expected kinds and final index of each new row, so I put the times and kinds of the relevant events in a comment beside those rows.

@@ -73,6 +73,7 @@
     int32_t result_kind;           // an event kind whose handler answers -1, or -1 for none
     std::vector<uint32_t> kinds;   // kinds handled, in order
     uint32_t cursor;               // event index the update cursor ends on, or ~0 = unchanged
+    uint32_t from = 0;             // event index the update cursor starts on
 };
 
 TEST(ChartTimeline, SeekRunsEveryEventBeforeTheStartTime) {
@@ -94,13 +95,23 @@
         {"a first note not yet due", 0, 0, 50, {{60, 0, 1, 1}, {70, 0, 6, 0}}, -1, {}, 0},
         {"a kind without a slot is passed over", 0, 0, 300, {{10, 0, 16, 0}, {20, 0, 200, 0}, {30, 0, 5, 0},
                                                             {35, 0, 15, 0}, {400, 0, 8, 0}, {500, 0, 6, 0}}, -1, {5, 15}, 4},
+        // Seeks that begin inside the chart. From index 1 on it holds a note at 100, kind 7 at 200,
+        // kind 2 at 300, kinds 4 and 11 at 400 and the end event at 500. Events behind the cursor
+        // stay unhandled, and a cursor past the target handles its own event and does not go back.
+        {"events behind the cursor are not handled", 0, 0, 350, chart, -1, {2}, 4, 1},
+        {"a cursor already past the target stays", 0, 0, 250, chart, -1, {4}, 4, 4},
+        {"a negative result keeps a later cursor", 0, 0, 900, chart, 11, {2, 4, 11}, ~0u, 3},
+        {"the end event keeps a later cursor", 0, 0, 900, chart, -1, {11}, ~0u, 5},
+        // With both times set, the selector alone decides which one counts.
+        {"selector 1 ignores a later start time", 1, 250, 900, chart, -1, {4}, 3},
+        {"selector 0 ignores an earlier marker time", 0, 250, 350, chart, -1, {4, 2}, 4},
     };
     for (const SeekCase& c : cases) {
         setup();
         plant_chart(c.chart);
         kit::plant32(data_progress::globals::SECTION_MARK, {c.mark});
         kit::plant32(data_progress::globals::SECTION_START, {c.start});
-        kit::plant32(kPc + PC_UPDATE_CURSOR, {kChart});
+        kit::plant32(kPc + PC_UPDATE_CURSOR, {ev(c.from)});
         // A handler answering -1 ends the seek before the cursor is stored, so the cursor keeps
         // its old address although earlier events have been handled.
         if (c.result_kind >= 0) g_handler_result[c.result_kind] = -1;
@@ -114,8 +125,8 @@
         }
         EXPECT_EQ(kinds, c.kinds) << c.name;
         // The cursor is written back only when the seek reaches its target time. Stops at time 0,
-        // at the end event or on a negative result leave it at the chart's start.
-        EXPECT_EQ(pcw(PC_UPDATE_CURSOR), c.cursor == ~0u ? kChart : ev(c.cursor)) << c.name;
+        // at the end event or on a negative result leave it where the seek began.
+        EXPECT_EQ(pcw(PC_UPDATE_CURSOR), ev(c.cursor == ~0u ? c.from : c.cursor)) << c.name;
     }
 }
 
@@ -128,6 +139,30 @@
     call(0x0006FBE0, {kTl, 0});
     EXPECT_EQ(pcw(PC_UPDATE_CURSOR), 0u);
     EXPECT_TRUE(g_handled.empty());
+}
+
+TEST(ChartTimeline, DirectSlotAppliesItsSignedAdjustment) {
+    struct Case {
+        int16_t adjust;
+        uint32_t self;
+    };
+    // Virtual index 0 makes the slot's second word the function itself. The adjustment still moves
+    // the object passed on, and it is signed: 0xFFF0 is 16 bytes back, not 65520 bytes forward.
+    for (const Case& c : {Case{16, kTl + 16}, Case{-16, kTl - 16}}) {
+        setup();
+        kit::plant16(kTl + ct_handler(5), {(uint16_t)c.adjust, 0});
+        plant_chart({{10, 0, 5, 0}, {20, 0, 4, 0}, {40, 0, 8, 0}, {50, 0, 6, 0}});
+        kit::plant32(data_progress::globals::SECTION_START, {30});
+        kit::plant32(kPc + PC_UPDATE_CURSOR, {kChart});
+        call(0x0006FBE0, {kTl, 0});
+        ASSERT_EQ(g_handled.size(), 2u) << c.adjust;
+        EXPECT_EQ(g_handled[0].record, kSlotRecord[5]) << c.adjust;
+        EXPECT_EQ(g_handled[0].self, c.self) << c.adjust;
+        // The next event's slot has no adjustment, so its handler gets the timeline itself.
+        EXPECT_EQ(g_handled[1].record, kSlotRecord[4]) << c.adjust;
+        EXPECT_EQ(g_handled[1].self, kTl) << c.adjust;
+        EXPECT_EQ(pcw(PC_UPDATE_CURSOR), ev(2)) << c.adjust;
+    }
 }
 
 TEST(ChartTimeline, VirtualSlotTakesItsFunctionFromTheVtable) {
@@ -150,6 +185,16 @@
     // Both adjustments apply to the object passed on: +16 from the slot and -4 from the vtable
     // entry give +12. The vtable pointer itself is read at +24, before the second adjustment.
     EXPECT_EQ(g_handled[0].self, kTl + 12);
+    // A negative answer from a virtual handler ends the seek like one from a direct handler: the
+    // event at 20 is not handled and the cursor stays where the seek began.
+    g_handled.clear();
+    g_handler_result[5] = -1;
+    plant_chart({{10, 0, 5, 0}, {20, 0, 4, 0}, {900, 0, 6, 0}});
+    kit::plant32(kPc + PC_UPDATE_CURSOR, {kChart});
+    call(0x0006FBE0, {kTl, 0});
+    ASSERT_EQ(g_handled.size(), 1u);
+    EXPECT_EQ(g_handled[0].record, 8u);
+    EXPECT_EQ(pcw(PC_UPDATE_CURSOR), kChart);
 }
 
 } // namespace
